At start-up, a profile whose file reads whole but has lost its brief information is reported as unreadable and left out of the player list, even when the backup beside it is intact. The player loses a game that could still be offered. Such a profile should come back from its backup, be listed, and the player should be told. If the backup is no better, the profile stays out with the usual message. That message must also appear when the store has just announced a restored file that then turns out to have no brief information; today nothing more is said.

Initialize handles each profile name in one try block. It asks the store to Recover the file, skips a file that does not exist, and passes the rest to TPlayer::CreateFromProfile. Any exception ends in a single handler, which reports "Profile %s cannot be read: %s" and moves on to the next name. The profile is then missing from FPlayers for the whole run.

The weak point is the difference between what Recover checks and what CreateFromProfile needs. Recover cares whether the archive reads whole, and it puts the ".bak" back only when the file is damaged or missing. CreateFromProfile also needs the brief information, the "Brief.cfg" entry, and raises when there is none. An archive that is sound as a container but lacks that entry passes the first check and fails the second, so the backup is not considered on this path.

The Told flag has a related fault. It is set whenever Recover returns any message, and the handler then stays silent. That is right for "is damaged", because the later read fails for the same reason. It is wrong when Recover says the file "was damaged and has been restored from its backup" and the restored file then turns out to have no brief information. The player reads that the profile is restored, and then it does not appear, with no explanation.

Take a folder where Profile01.plr holds only "Player.cfg" while Profile01.plr.bak holds both "Brief.cfg" and "Player.cfg". Under the present lines Recover has nothing to report, Told stays false, CreateFromProfile raises, and the player sees "Profile Profile01.plr cannot be read:" followed by the reason. Under the new lines the failure leads to a check of both archives, the backup's bytes replace the file, and the message is "Profile Profile01.plr had no brief information and has been restored from its backup". The second CreateFromProfile then yields a player, which goes into FPlayers.

Now take a damaged Profile02.plr whose backup reads whole but has no "Brief.cfg". Today Recover announces the restoration, Told becomes true, CreateFromProfile raises, and the handler continues without a word. With the change, the restored file is found to read whole without brief information, so Told is cleared. The backup is in the same state, so the exception is rethrown and "Profile Profile02.plr cannot be read:" with its reason follows the first message.

To tell these cases apart I need to know what an archive holds, not what a message says. Searching Recover's text for "restored" would tie this code to wording that belongs to the store. ExamineProfile instead reads the archive and answers one of three values: Unreadable, NoBriefInfo or Complete. It looks for TPlayer::CBriefEntry, so the entry name stays in the one place that already defines it.

The examination runs only after CreateFromProfile has raised. Checking every archive beforehand would read each healthy profile an extra time at each start, just to confirm what a successful load already proves. Examining a failing profile costs one or two extra reads, which is acceptable because failures should be rare.

One could put this into TProfileStore::Recover, but the store deals in archives and their entries and has no reason to know which entry a player list requires. Another option is to take only "Brief.cfg" from the backup and combine it with the newer "Player.cfg". I reject that because the brief information carries the location and the play time, and pairing it with a saved game from a different save could produce a state that never existed. The whole backup is older, but it is consistent.

The way the backup is put back matters too. TProfileStore::Write looks convenient, but it keeps the old file as ".bak" before renaming the new one into place. Here that would replace the only good copy with the defective file, and an interruption between the two steps would lose both. RestoreBackup therefore writes the backup's bytes durably to the temporary name, renames that over the profile and syncs the folder. The backup is only read, and a stale ".tmp" left by a crash is something Recover already removes at the next start.

I copy the bytes rather than use KeepCopy, because KeepCopy may create a hard link. The profile and its backup would then be two names of one file, and I would have to check how the next save treats that. A separate copy avoids the question for the price of one file write.

Several failures need a defined outcome. If the backup is missing or damaged, ExamineProfile answers Unreadable for it and the original exception is rethrown, so the player gets the original reason. If the write or rename fails, for instance on a full disk, that error reaches the outer handler and becomes the reason in the "cannot be read" message. If the folder sync is what fails, the profile is left out this time, although the good file is already in place and should load at the next start. If the file itself cannot be read whole, Told keeps its value, so a profile that Recover has already called damaged is still reported once.

This logic does not fit well inside the loop in Initialize, so it moves to LoadProfile, which returns the player or null. Initialize keeps what concerns the members: a small Report lambda that appends to FRecoveryMessages and calls ShowProfileProblem, which the present lines spell out three times, and the list itself. The load notes are still emptied and prefixed with the file name. Their reporting now sits outside the try block, where only formatting and Report itself could raise. LoadProfile takes Report as a std::function, so the functional header is included directly.

The public interface stays as it is, so the main form that creates TGameData and the screens that select and delete players need no change. What they can notice is a list with the restored profile in it and a different recovery message in the first case above, and one more recovery message in the second. The order is still settled by the stable sort on CreationTime after loading, and a restored profile takes part in it with the creation time from its backup.

Tests can use the in-memory file system. One should store an archive without "Brief.cfg" beside a good backup and check that the profile is listed, that exactly one message mentions the restoration, and that the backup's bytes are unchanged. A second should make both archives lack the entry and expect only the "cannot be read" message. A third should damage the file, give it a backup without the entry, and expect the store's message followed by the read failure. A damaged file without any backup should still produce a single message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of player profiles found in the profiles folder and which one is current,
  * through a profile store that is either passed in or owned. Initialize builds the list at
- * start-up: it gathers profile names, lets the store repair interrupted saves, loads each profile,
+ * start-up: it gathers profile names, lets the store repair interrupted saves, loads each profile
+ * (from its backup when the file has lost its brief information),
  * keeps and shows every problem in FRecoveryMessages, then makes the latest-saved profile current.
  * FCurrentPlayerIndex and the CurrentPlayer pointer are changed together with the statistics host
  * by SetCurrentPlayerIndex, DeletePlayer and the destructor. The instance also holds a queue of
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,66 @@
     return L.starts_with("profile") && L.size() > 4 && L.ends_with(".plr");
 }
 
+// What an archive offers to the player list.
+enum class TProfileContent {
+    Unreadable,  // missing, or cannot be read whole
+    NoBriefInfo, // reads whole, but has no brief information to list the profile by
+    Complete     // reads whole and has its brief information
+};
+
+TProfileContent ExamineProfile(TProfileStore& Store, const std::string& FileName) {
+    try {
+        return Store.Read(FileName).contains(TPlayer::CBriefEntry) ? TProfileContent::Complete
+                                                                   : TProfileContent::NoBriefInfo;
+    } catch (const std::exception&) {
+        return TProfileContent::Unreadable;
+    }
+}
+
+// Puts a copy of the backup in place of File. Not through TProfileStore::Write, which would first
+// keep the defective file as the backup and so give up the only good copy.
+void RestoreBackup(TProfileFileSystem& Files, const std::string& Folder, const std::string& File) {
+    const std::string Temp = ProfileTempName(File);
+    Files.WriteFileDurably(Temp, Files.ReadFile(ProfileBackupName(File)));
+    Files.Rename(Temp, File);
+    Files.SyncFolder(Folder);
+}
+
+// The profile Name of Folder, repaired where possible; null when it has nothing to show or cannot
+// be read. Report receives every problem met on the way.
+TPlayer* LoadProfile(TGObject* AOwner, TProfileStore& Store, const std::string& Folder,
+                     const std::string& Name, const std::function<void(const std::string&)>& Report) {
+    const std::string File = Folder + "/" + Name;
+    // Keeps a file that Recover has called damaged from being reported a second time.
+    bool Told = false;
+    try {
+        // Recover returns a message only when it had something to report.
+        if (const auto Message = Store.Recover(File)) {
+            Report(*Message);
+            Told = true;
+        }
+        // A profile whose first save was cut short has nothing to show.
+        if (!Store.GetFiles().Exists(File)) return nullptr;
+        try {
+            return TPlayer::CreateFromProfile(AOwner, File, Store);
+        } catch (const std::exception&) {
+            const TProfileContent Content = ExamineProfile(Store, File);
+            // The archive reads whole, so Recover's message did not speak of this failure.
+            if (Content != TProfileContent::Unreadable) Told = false;
+            if (Content != TProfileContent::NoBriefInfo ||
+                ExamineProfile(Store, ProfileBackupName(File)) != TProfileContent::Complete)
+                throw;
+            RestoreBackup(Store.GetFiles(), Folder, File);
+        }
+        Report(Format("Profile %s had no brief information and has been restored from its backup",
+                      Name.c_str()));
+        return TPlayer::CreateFromProfile(AOwner, File, Store);
+    } catch (const std::exception& E) {
+        if (!Told) Report(Format("Profile %s cannot be read: %s", Name.c_str(), ReportText(E).c_str()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // FOwnStore is declared before FStore, so it is built first and *FOwnStore is valid when FStore
@@ -88,6 +150,11 @@
     TPlayerServices& Services = GetPlayerServices();
     if (!FCM->GetBoolProp("NoLoadProfile")) {
         const std::string Folder = GetProfilesFolder();
+        // Every problem is both kept and shown.
+        const auto Report = [this, &Services](const std::string& Message) {
+            FRecoveryMessages.push_back(Message);
+            Services.ShowProfileProblem(Message);
+        };
         // The profiles, and those of which only a backup is left after an interrupted save.
         std::set<std::string> Names;
         // A backup or temporary file stands for its profile: the last 4 characters are cut, so
@@ -101,35 +168,13 @@
                 Names.insert(Name.substr(0, Name.size() - 4));
         }
         for (const std::string& Name : Names) {
-            const std::string File = Folder + "/" + Name;
-            bool Told = false;
-            try {
-                // Recover returns a message only when it had something to report; the message is
-                // kept and shown, and Told keeps a later read failure of the same file from being
-                // reported a second time.
-                if (const auto Message = FStore.Recover(File)) {
-                    FRecoveryMessages.push_back(*Message);
-                    Services.ShowProfileProblem(*Message);
-                    Told = true;
-                }
-                // A profile whose first save was cut short has nothing to show.
-                if (!FStore.GetFiles().Exists(File)) continue;
-                FPlayers.push_back(TPlayer::CreateFromProfile(this, File, FStore));
-                // The notes are moved out and the brief information's list left empty, so each is
-                // reported once here, prefixed with the file name.
-                for (const std::string& Note :
-                     std::exchange(FPlayers.back()->GetBriefInfo()->LoadNotes, {})) {
-                    const std::string Message = Format("Profile %s: %s", Name.c_str(), Note.c_str());
-                    FRecoveryMessages.push_back(Message);
-                    Services.ShowProfileProblem(Message);
-                }
-            } catch (const std::exception& E) {
-                if (Told) continue;
-                const std::string Message =
-                    Format("Profile %s cannot be read: %s", Name.c_str(), ReportText(E).c_str());
-                FRecoveryMessages.push_back(Message);
-                Services.ShowProfileProblem(Message);
-            }
+            TPlayer* Player = LoadProfile(this, FStore, Folder, Name, Report);
+            if (!Player) continue;
+            FPlayers.push_back(Player);
+            // The notes are moved out and the brief information's list left empty, so each is
+            // reported once here, prefixed with the file name.
+            for (const std::string& Note : std::exchange(Player->GetBriefInfo()->LoadNotes, {}))
+                Report(Format("Profile %s: %s", Name.c_str(), Note.c_str()));
         }
         // Stable, so profiles with equal creation times keep the name order the set gave them.
         std::stable_sort(FPlayers.begin(), FPlayers.end(), [](const TPlayer* A, const TPlayer* B) {
